The WriteConfig tests repeat the same steps. Three of them set up the capture of standard output around Write by hand, and two call Write with no look at its output. The absolute path of the written file and its expected content are also spelled out several times. Please say these things once for the fixture, so that each test shows only what is special about its case. Every present check must stay. ReplacesLongerContent and FollowsTheWorkingDirectory should also require that a successful write prints nothing, as WritesTheEmptyRecord already does. The program itself must not change.

The WriteConfig tests all do the same central thing: they call tovrin::Config.Write() and look at what it printed, what it returned or what it left on disk. WritesTheEmptyRecord, MissingDirectoryGivesFourLines and FailedWriteIsReported each construct an FdCapture on descriptor 1, store the base::Result<>, and compare out.finish() with the expected text. ReplacesLongerContent and FollowsTheWorkingDirectory skip the capture and only ask the result for has_value().

The repetition costs more than a few lines. Because the capture has to be written out by hand, two of the success cases simply leave it out, so they say nothing about output. A stray message that appears only when existing content is replaced, or only after the working directory changes, passes both of them today.

The fixture is the right home for the shared part. I give it a small aggregate, Outcome, with the captured text and the returned result, and a static function write_config that makes the call and fills it. The capture ends inside that function, before any check runs. This matters because googletest reports failures on standard output, and a report printed during the capture would end up in the captured string instead of the test log. The present code gets the same effect by calling out.finish() as an argument of the comparison.

On top of that I put expect_write_succeeds, which compares the output with the empty string and requires has_value(). The three success tests use it. I considered a mirror helper for the two failure tests, taking the expected output and error text as parameters. I decide against it, because those texts are the whole point of these tests and read best where they are. The failure tests therefore unpack the outcome with a structured binding into output and result. The existing assertions on result, including the ASSERT_FALSE that guards the access to error(), keep working without any change.

Capturing in the two tests that did not capture before has a side effect that I have to handle. Today, if Write fails in ReplacesLongerContent, its report goes straight to the test log. Once the output is captured, that report would vanish if the test only asked for has_value(). Comparing the output with the empty string solves this, since googletest prints the actual value on a mismatch. I put that comparison before the check of the result, so the cause is the first thing to read.

Two values show the difference. When a write in FollowsTheWorkingDirectory succeeds silently, the present line sees true from has_value() and passes. The new helper compares "" with "", sees true as well, and also passes. Suppose instead that Write succeeds but prints "saved\n". The present line still sees true and passes, whereas the new helper compares "saved\n" with "" and fails, showing the stray text. The first case is what the program does now: WritesTheEmptyRecord already expects a silent success, and config.hpp promises reports on standard output for failures only.

The path dir_ / "cfg/tovrin.cfg" and the literal for the empty record get the same treatment, as file() and kEmptyRecord. ReplacesLongerContent currently fills the file through a relative path and reads it back through the one built on dir_, and FailedWriteIsReported creates its link through the relative path. Both tests run with dir_ as the working directory, so file() names the same file in each case. FollowsTheWorkingDirectory keeps its own paths under one and two, because there the location is the thing being tested.

The umask handling in WritesTheEmptyRecord needs some care. The mask must be 022 while Write creates the file, otherwise the expected 0644 depends on the caller's environment. The call to expect_write_succeeds therefore stays between the two umask calls, and the checks of content, size and permissions stay after the mask is restored. The size remains a literal 18 and is not derived from kEmptyRecord. A wrong constant then still disagrees with an independent number.

One neighbouring matter I leave alone. config.hpp declares Write as returning boost::asio::awaitable<base::Result<>>, whereas the tests take a base::Result<> from it directly. I keep the call in that same form, and how the two fit together still has to be checked separately. Having one call of Write in the fixture instead of five in the tests would at least make any adaptation there a small one.

No new test case is needed, since the sharper assertions sit in the existing ones. What has to stay pinned is the four-line output for the missing directory, the two-line output for the full device, both error texts, and the replacement of 4096 old bytes by the short record. All of these comparisons keep their expected values, and the only added requirement is silence in the two success tests that did not ask for it before.

@@ -72,6 +72,36 @@
     return s.str();
   }
 
+  // What one call of Write printed on standard output, and what it returned.
+  struct Outcome {
+    std::string output;
+    base::Result<> result;
+  };
+
+  // The capture ends before this returns, so failures of the checks that follow are printed as
+  // usual.
+  static Outcome write_config() {
+    FdCapture out(1);
+    Outcome outcome;
+    outcome.result = tovrin::Config.Write();
+    outcome.output = out.finish();
+    return outcome;
+  }
+
+  // A successful write prints nothing. The output is compared first, so that a write that fails
+  // here shows its report in the test log.
+  static void expect_write_succeeds() {
+    const auto [output, result] = write_config();
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(result.has_value());
+  }
+
+  // The file that Write makes while the working directory is dir_.
+  fs::path file() const { return dir_ / "cfg/tovrin.cfg"; }
+
+  // All that a successful write leaves in the file.
+  static constexpr char kEmptyRecord[] = "{\"LastChange\":\"\"}\n";
+
   fs::path dir_;
   fs::path saved_;
 };
@@ -81,25 +111,21 @@
   // A fixed mask makes the expected 0644 independent of the caller's; 077, for one, would strip
   // the read bits of group and others.
   const mode_t old_mask = ::umask(022);
-  // Captures standard output, to show that a successful write prints nothing.
-  FdCapture out(1);
-  base::Result<> result = tovrin::Config.Write();
-  EXPECT_EQ(out.finish(), "");
+  expect_write_succeeds();
   ::umask(old_mask);
-  EXPECT_TRUE(result.has_value());
-  EXPECT_EQ(read(dir_ / "cfg/tovrin.cfg"), "{\"LastChange\":\"\"}\n");
+  EXPECT_EQ(read(file()), kEmptyRecord);
   // The object takes 17 bytes and the newline one more.
-  EXPECT_EQ(fs::file_size(dir_ / "cfg/tovrin.cfg"), 18u);
-  EXPECT_EQ(fs::status(dir_ / "cfg/tovrin.cfg").permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::file_size(file()), 18u);
+  EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0644));
 }
 
 TEST_F(WriteConfig, ReplacesLongerContent) {
   fs::create_directory("cfg");
   // The temporary stream closes at the end of this statement, so all 4096 bytes are in the file
   // before Write runs. Any not cut off would show after the 18 new ones.
-  std::ofstream("cfg/tovrin.cfg") << std::string(4096, 'x');
-  EXPECT_TRUE(tovrin::Config.Write().has_value());
-  EXPECT_EQ(read(dir_ / "cfg/tovrin.cfg"), "{\"LastChange\":\"\"}\n");
+  std::ofstream(file()) << std::string(4096, 'x');
+  expect_write_succeeds();
+  EXPECT_EQ(read(file()), kEmptyRecord);
 }
 
 // Both directories could take the file, so only the working directory at the time of the call
@@ -108,7 +134,7 @@
   fs::create_directories("one/cfg");
   fs::create_directories("two/cfg");
   fs::current_path(dir_ / "two");
-  EXPECT_TRUE(tovrin::Config.Write().has_value());
+  expect_write_succeeds();
   EXPECT_TRUE(fs::exists(dir_ / "two/cfg/tovrin.cfg"));
   EXPECT_FALSE(fs::exists(dir_ / "one/cfg/tovrin.cfg"));
 }
@@ -116,9 +142,8 @@
 // The failed open is reported first, then the write that follows it fails as well. The caller gets
 // only the second error, so the reason for the failed open is found in the output alone.
 TEST_F(WriteConfig, MissingDirectoryGivesFourLines) {
-  FdCapture out(1);
-  base::Result<> result = tovrin::Config.Write();
-  EXPECT_EQ(out.finish(),
+  const auto [output, result] = write_config();
+  EXPECT_EQ(output,
             "Error opening config, see: config\n"
             "open ./cfg/tovrin.cfg: no such file or directory\n"
             "Error writing config, see: config\n"
@@ -132,10 +157,9 @@
   fs::create_directory("cfg");
   // /dev/full opens normally and fails every write for lack of space, which reaches the write
   // error without an open error before it. This relies on Write following the link.
-  fs::create_symlink("/dev/full", "cfg/tovrin.cfg");
-  FdCapture out(1);
-  base::Result<> result = tovrin::Config.Write();
-  EXPECT_EQ(out.finish(), "Error writing config, see: config\nwrite ./cfg/tovrin.cfg: no space left on device\n");
+  fs::create_symlink("/dev/full", file());
+  const auto [output, result] = write_config();
+  EXPECT_EQ(output, "Error writing config, see: config\nwrite ./cfg/tovrin.cfg: no space left on device\n");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "write ./cfg/tovrin.cfg: no space left on device");
 }
